The tests for UTF-8 names rest on hand-picked samples. The decoding tables skip some length and surrogate edges, and most malformed rows have no text after the bad sequence, so a decoder that stops there would still pass. Please have decoding checked for every code point, for every disallowed two- to four-byte form, and for every lead byte cut short. It should also be shown that surrounding text survives. The name tests should cover all non-zero ASCII bytes, and existence tests should use names with two-, three- and four-byte characters. No existing check may be lost.

The two decoding tests walk a table of DecodeCase rows and make one comparison per row: Utf8ToUtf16 of the row's Input must equal its Expected. That is readable, and the rows explain themselves, but each row proves only what happens to that exact string. A decoder works by ranges and by position in the text, and a handful of rows samples both thinly.

The position problem is the more serious of the two. Take the row named lone lead, whose input is the single byte C3 and whose expected text is one question mark. A decoder that writes the question mark and then abandons the rest of the text passes this row. So does one that skips an extra byte after the error, because there is no extra byte to lose. Rows with something after the fault exist, but most malformed forms have none.

The range problem shows in the well-formed table. It has smallest two, which is C2 80 for U+0080, and smallest three, which is E0 A0 80 for U+0800, but no row for the largest two-byte character. That is DF BF, U+07FF. A decoder with a wrong bound just below U+0800 could get this character wrong while both neighbouring rows stay green.

For the position problem I keep the rows and strengthen what is asked of each one. A shared ExpectDecoded makes the comparison that exists today, then decodes the input between the letters a and z, and then decodes the input twice in a row. For lone lead the present check expects "?" from C3. The new checks also expect "a?z" from the bytes 61 C3 7A and "??" from C3 C3. A decoder that gives up after an error fails the second check, and one that swallows the following byte loses the z.

These extra forms have to be valid for every row, not just convenient for some. A letter can never continue a sequence, so framing a row with letters cannot change its meaning. Repetition is risky only if a row ends in an unfinished sequence and starts with a continuation byte, since the second copy would then complete the first. The row with two stray continuations starts that way, but its last byte is itself stray, so four question marks are right. The empty row gives an empty text when doubled.

For the range problem, more rows would help a little, and I do add the largest two-byte one, plus one that puts all four lengths side by side. The set of code points is small enough to run through completely, though, so sampling is not the only choice. One new test takes each value from 0 to 0x10FFFF except the surrogates, encodes it in its shortest form and compares the result with the UTF-16 units worked out separately.

That needs an encoder in the test. Using a library conversion would bring in somebody else's treatment of invalid input, while I want to produce invalid forms on purpose. EncodeSequence therefore only lays out bits: it puts a value into a given number of bytes without asking whether that is allowed. For 0x7FF in two bytes, the low six bits give BF and the remaining 0x1F joins C0 to give DF, which is exactly the row above. EncodeUtf16 uses the same arithmetic that the table's comment describes for U+1F600.

The same encoder gives the forbidden forms. I go through the values up to 0x1FFFFF, the most a four-byte sequence can hold, in each length from the shortest up to four bytes, and skip the one combination that is legal. What remains is overlong forms, surrogates and values above U+10FFFF. Each must give a single question mark, and I append a z so that the end of the sequence is checked too. For 0x2F in two bytes the input is C0 AF 7A and the expected text is "?z".

Sequences cut short need a different loop, because the fault lies in the bytes that are absent. I take the lead bytes C0 to FD and, for each, every number of continuation bytes short of the full count, once with 80 and once with BF. The existing rule is that a lead and the continuation bytes that belong to it make one mark, so none of these may yield more than one. For E2 80 the doubled form expects two marks, which shows that a new lead byte ends the old sequence.

That loop includes the five- and six-byte leads, which never start a valid character. The rule says that a byte which cannot continue a sequence ends it, so I expect a shortened long form to behave like a shortened three-byte one. I leave out any extra continuation byte after a malformed sequence, because how such a byte is counted is a finer question than this test needs to settle. Bytes that start nothing, 80 to BF with FE and FF, get a loop of their own, both alone and after a complete euro sign.

Failure output matters when a loop runs over a million times. With EXPECT_EQ, one wrong bound would produce a flood of messages, so the two large loops use ASSERT_EQ, stop at the first wrong value and print it. The long text that joins all characters is compared inside EXPECT_TRUE, because printing megabytes of code units would bury the result. The run time should probably be modest, since each step handles only a few bytes, but it still has to be checked in a debug build.

The surrogate rows also deserve two companions that the loops do not reach, since those loops look at one sequence at a time. One has an encoded low half before an encoded high half, which gives two marks. The other has an encoded high half before a real four-byte character: ED A0 BD F0 9F 98 80 must give one mark and then D83D DE00. A decoder that tries to join halves across sequences would go wrong there.

The name conversion test has the same sampling weakness. Its comment promises that pure ASCII comes through unchanged, yet it tries three short names. I build one name from the bytes 01 to 7F and expect it back. Where no conversion is needed, I extend it with 80 to FF, because that branch states that nothing is checked or replaced. Zero stays out, as no file name can hold it.

Finally, the existence test creates one file with a two-byte character. I let it take a three-byte and a four-byte name as well, since the four-byte one needs a surrogate pair wherever names go through UTF-16. Each name is asked for before the file is written and again afterwards, so that a true answer is known to come from that file. The checks on the directory and on the empty name stay as they are, and the existing table rows all remain.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -23,6 +25,46 @@
   // of them.
   std::u16string Expected;
 };
+
+// Checks the text on its own, between two letters and twice in a row. The letters show that
+// decoding goes on after the last sequence and takes no byte of what follows; the repetition shows
+// that nothing is carried over from one sequence to the next.
+void ExpectDecoded(const DecodeCase& C) {
+  SCOPED_TRACE(C.Name);
+  EXPECT_EQ(Utf8ToUtf16(C.Input), C.Expected);
+  EXPECT_EQ(Utf8ToUtf16("a" + C.Input + "z"), u"a" + C.Expected + u"z");
+  EXPECT_EQ(Utf8ToUtf16(C.Input + C.Input), C.Expected + C.Expected);
+}
+
+bool IsSurrogate(std::uint32_t Value) { return Value >= 0xD800 && Value <= 0xDFFF; }
+
+// The number of bytes the value needs, which is the only length UTF-8 allows for it.
+std::size_t ShortestLength(std::uint32_t Value) {
+  return Value < 0x80 ? 1 : (Value < 0x800 ? 2 : (Value < 0x10000 ? 3 : 4));
+}
+
+// Lays the value out in a sequence of Length bytes (1 to 4) without asking whether UTF-8 allows
+// it, so that overlong forms, surrogates and values above U+10FFFF can be made as well.
+std::string EncodeSequence(std::uint32_t Value, std::size_t Length) {
+  if (Length == 1)
+    return std::string(1, static_cast<char>(Value));
+  std::string Bytes(Length, '\0');
+  for (std::size_t I = Length - 1; I > 0; --I) {
+    Bytes[I] = static_cast<char>(0x80 | (Value & 0x3F));
+    Value >>= 6;
+  }
+  // The lead byte starts with as many one bits as the sequence has bytes: C0, E0 or F0.
+  Bytes[0] = static_cast<char>(((0xFF00u >> Length) & 0xFF) | Value);
+  return Bytes;
+}
+
+std::u16string EncodeUtf16(std::uint32_t Value) {
+  if (Value < 0x10000)
+    return std::u16string(1, static_cast<char16_t>(Value));
+  Value -= 0x10000;
+  return {static_cast<char16_t>(0xD800 + (Value >> 10)),
+          static_cast<char16_t>(0xDC00 + (Value & 0x3FF))};
+}
 
 // The rows named smallest and largest sit on the edges where the sequence length or the valid
 // range changes. For a four-byte case, F0 9F 98 80 is U+1F600: less 0x10000 that leaves 0xF600,
@@ -33,6 +75,7 @@
       {"ascii", "Config 1.xml", u"Config 1.xml"},
       {"two bytes", "caf\xC3\xA9", u"caf\u00E9"},
       {"smallest two", "\xC2\x80", u"\u0080"},
+      {"largest two", "\xDF\xBF", u"\u07FF"},
       {"three bytes", "\xE2\x82\xAC", u"\u20AC"},
       {"smallest three", "\xE0\xA0\x80", u"\u0800"},
       {"below the surrogates", "\xED\x9F\xBF", u"\uD7FF"},
@@ -41,17 +84,36 @@
       {"smallest four", "\xF0\x90\x80\x80", u"\xD800\xDC00"},
       {"four bytes", "a\xF0\x9F\x98\x80z", u"a\xD83D\xDE00z"},
       {"largest four", "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+      {"all lengths in turn", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", u"a\u00E9\u20AC\xD83D\xDE00"},
   };
-  for (const DecodeCase& C : Cases) {
-    SCOPED_TRACE(C.Name);
-    EXPECT_EQ(Utf8ToUtf16(C.Input), C.Expected);
-  }
+  for (const DecodeCase& C : Cases)
+    ExpectDecoded(C);
+}
+
+// The rows above are samples. Here every code point but the surrogates is decoded, first on its
+// own and then as part of one long text.
+TEST(Utf8ToUtf16, DecodesEveryCodePoint) {
+  std::string Text;
+  std::u16string Expected;
+  for (std::uint32_t Value = 0; Value <= 0x10FFFF; ++Value) {
+    if (IsSurrogate(Value))
+      continue;
+    const std::string Bytes = EncodeSequence(Value, ShortestLength(Value));
+    const std::u16string Units = EncodeUtf16(Value);
+    // Stops at the first wrong value: one wrong bound would otherwise give thousands of messages.
+    ASSERT_EQ(Utf8ToUtf16(Bytes), Units) << "code point " << Value;
+    Text += Bytes;
+    Expected += Units;
+  }
+  // Not EXPECT_EQ, which would print both texts, megabytes long, on a failure.
+  EXPECT_TRUE(Utf8ToUtf16(Text) == Expected);
 }
 
 // A lead byte and the continuation bytes that belong to it count as one sequence, so ED A0 80
 // gives one mark, not three. A byte that cannot continue the sequence ends it and is decoded
 // afresh: C3 C3 A9 gives a mark for the first C3, then é from the other two. A continuation byte
-// with no lead gets a mark of its own.
+// with no lead gets a mark of its own. The rows name the kinds of fault; the tests after this one
+// run through whole ranges of them.
 TEST(Utf8ToUtf16, EachMalformedSequenceBecomesOneQuestionMark) {
   const DecodeCase Cases[] = {
       {"overlong two", "\xC0\xAF", u"?"},
@@ -61,6 +123,8 @@
       {"high surrogate", "\xED\xA0\x80", u"?"},
       {"low surrogate", "\xED\xBF\xBF", u"?"},
       {"surrogate pair encoded", "\xED\xA0\xBD\xED\xB8\x80", u"??"},
+      {"surrogate pair reversed", "\xED\xB8\x80\xED\xA0\xBD", u"??"},
+      {"surrogate before four bytes", "\xED\xA0\xBD\xF0\x9F\x98\x80", u"?\xD83D\xDE00"},
       {"above U+10FFFF", "\xF4\x90\x80\x80", u"?"},
       {"largest four-byte form", "\xF7\xBF\xBF\xBF", u"?"},
       {"five-byte form", "\xF8\x88\x80\x80\x80", u"?"},
@@ -73,10 +137,58 @@
       {"cut short by a lead", "\xC3\xC3\xA9", u"?\u00E9"},
       {"four cut short", "\xF0\x9F\x98", u"?"},
       {"lone lead", "\xC3", u"?"},
+      {"cut short by a longer one", "\xE2\x82\xF0\x9F\x98\x80", u"?\xD83D\xDE00"},
+      {"cut short after a whole one", "\xE2\x82\xAC\xE2\x82", u"\u20AC?"},
   };
-  for (const DecodeCase& C : Cases) {
-    SCOPED_TRACE(C.Name);
-    EXPECT_EQ(Utf8ToUtf16(C.Input), C.Expected);
+  for (const DecodeCase& C : Cases)
+    ExpectDecoded(C);
+}
+
+// 0x1FFFFF is the largest value four bytes can hold. Of all the forms made here only the shortest
+// one of a code point that is no surrogate is allowed, and that one is skipped.
+TEST(Utf8ToUtf16, EveryDisallowedFormBecomesOneQuestionMark) {
+  const std::u16string Expected = u"?z";
+  for (std::uint32_t Value = 0; Value <= 0x1FFFFF; ++Value) {
+    const std::size_t Shortest = ShortestLength(Value);
+    const bool IsCharacter = Value <= 0x10FFFF && !IsSurrogate(Value);
+    for (std::size_t Length = Shortest; Length <= 4; ++Length) {
+      if (Length == Shortest && IsCharacter)
+        continue;
+      // The letter shows that the sequence ends where its last byte does.
+      ASSERT_EQ(Utf8ToUtf16(EncodeSequence(Value, Length) + "z"), Expected)
+          << "value " << Value << " in " << Length << " bytes";
+    }
+  }
+}
+
+// Every lead byte, with every number of continuation bytes below the one it asks for. F8 to FD
+// lead the five- and six-byte forms, which are never valid but are read as one sequence too.
+TEST(Utf8ToUtf16, EveryLeadByteCutShortBecomesOneQuestionMark) {
+  for (int Lead = 0xC0; Lead <= 0xFD; ++Lead) {
+    const int Length =
+        Lead < 0xE0 ? 2 : (Lead < 0xF0 ? 3 : (Lead < 0xF8 ? 4 : (Lead < 0xFC ? 5 : 6)));
+    // The smallest and the largest continuation byte.
+    for (const char Continuation : {'\x80', '\xBF'}) {
+      std::string Bytes(1, static_cast<char>(Lead));
+      for (int Present = 1; Present < Length; ++Present) {
+        SCOPED_TRACE("lead " + std::to_string(Lead) + ", bytes " + std::to_string(Present));
+        ExpectDecoded({"cut short", Bytes, u"?"});
+        Bytes += Continuation;
+      }
+    }
+  }
+}
+
+// Continuation bytes without a lead, and FE and FF, which occur nowhere in UTF-8.
+TEST(Utf8ToUtf16, EveryByteThatStartsNoSequenceBecomesOneQuestionMark) {
+  for (int Byte = 0x80; Byte <= 0xFF; ++Byte) {
+    if (Byte >= 0xC0 && Byte <= 0xFD)
+      continue;
+    SCOPED_TRACE("byte " + std::to_string(Byte));
+    const std::string Stray(1, static_cast<char>(Byte));
+    ExpectDecoded({"alone", Stray, u"?"});
+    // A complete sequence takes no further byte.
+    ExpectDecoded({"after a whole character", "\xE2\x82\xAC" + Stray, u"\u20AC?"});
   }
 }
 
@@ -84,11 +196,19 @@
   // 65001 is the code page number of UTF-8, the one case in which a UTF-8 name already is a system
   // name.
   EXPECT_EQ(NeedsNameConversion(), platform::SystemCodePage() != 65001);
-  // These names are pure ASCII, up to its last byte 7F, and must come through unchanged even where
-  // a conversion takes place.
+  // Pure ASCII, up to its last byte 7F, must come through unchanged even where a conversion takes
+  // place. The zero byte is left out, since no file name holds one.
+  std::string Ascii;
+  for (int C = 0x01; C <= 0x7F; ++C)
+    Ascii += static_cast<char>(C);
+  EXPECT_EQ(Utf8ToSystemName(Ascii), Ascii);
   for (const std::string Name : {"", "C:/Tessaly/config.xml", "a b\x7F"})
     EXPECT_EQ(Utf8ToSystemName(Name), Name);
   if (!NeedsNameConversion()) {
+    std::string AllBytes = Ascii;
+    for (int C = 0x80; C <= 0xFF; ++C)
+      AllBytes += static_cast<char>(C);
+    EXPECT_EQ(Utf8ToSystemName(AllBytes), AllBytes);
     // The malformed name must also keep its bytes: without a conversion nothing is checked or
     // replaced by question marks.
     for (const std::string Name : {"caf\xC3\xA9.xml", "bad\xC0\xAF\xFF", "\xF0\x9F\x98\x80"})
@@ -117,9 +237,15 @@
   EXPECT_EQ(platform::QueryFileSize(Dir.File("missing.xml")), -1);
   EXPECT_EQ(platform::QueryFileSize(""), -1);
 
-  const std::string Utf8 = Dir.File("caf\xC3\xA9.xml");
-  test::WriteFileBytes(Utf8, "x");
-  EXPECT_TRUE(Utf8FileExists(Utf8));
+  // Characters of two, three and four bytes; the last needs a surrogate pair in UTF-16. Asking
+  // before the file is written shows that the later answer is about this very file.
+  for (const char* Name : {"caf\xC3\xA9.xml", "\xE2\x82\xAC.xml", "\xF0\x9F\x98\x80.xml"}) {
+    SCOPED_TRACE(Name);
+    const std::string Utf8 = Dir.File(Name);
+    EXPECT_FALSE(Utf8FileExists(Utf8));
+    test::WriteFileBytes(Utf8, "x");
+    EXPECT_TRUE(Utf8FileExists(Utf8));
+  }
   EXPECT_FALSE(Utf8FileExists(Dir.File("sub")));
   EXPECT_FALSE(Utf8FileExists(""));
 }
